When a path's merge window is over but `due` has not run since it ended, the next event for that path sends the held events and then the new one. If the new event has the same kind as the last held one, the path is reported twice in a row with nothing in between. Within an open window such a repeat is dropped, because each extra modification makes the page reload the document. An event arriving late like this should follow the same rule: one report for the repeat, with differing kinds still all sent in order.

While a window is open, `add` appends an event's kind to `held` only if `held` is empty or its last kind differs. Repeated modifications therefore collapse into one. The branch for a window that is already over does not apply this test. It pushes every kind in `held` to `out` and then pushes the new event unconditionally, so a new event that matches the last held kind goes out as a second, identical event in the same returned vector.

The branch is reached with something held only when the window has ended and `due` has not yet processed that end. The watcher calls `due` with the current time before it calls `add`, so this probably happens only when a window ends between the two clock readings. That makes it rare, but `add` takes its time as an argument and explicitly handles the case, so its answer should be right there too. A duplicate costs a second reload of the whole document and tells the page nothing new.

Take a window of 100 ms and three `Changed` events for path `a` at 0, 10 and 150 ms, with no call to `due` in between. The first goes out at once, and the second leaves `held` as `Changed`. At 150 ms the present lines return `Changed` twice for `a`. Under the new lines, the third event meets a last held kind of `Changed`, is absorbed, and one `Changed` is returned. If the second event is `Removed` and the third is `Created`, both versions return `Removed` and then `Created`, because the kinds differ.

Dropping the repeat loses no information. The single event that goes out is returned by the very call that delivered the new change, so the page hears of the path after its latest change happened. Only the last held kind matters for this. With `Changed` and `Removed` held and a late `Changed`, all three must go out, since the file was removed in between and the order carries meaning.

I could compare `held.back()` with `event.kind` just before the final push, but that would leave the rule written out twice, and the two branches could then come to differ. I prefer one small function, `hold_kind`, that both branches call. The late branch then takes over the old window's kinds, adds the new one under the same rule, and sends the resulting list. When nothing was held, the list starts empty, so the new event is always kept and returned alone. Another option would be to hold the late event in a fresh window instead of sending it, but that would delay an event which goes out immediately today, and I do not want to change that timing.

Sending a list of kinds as events of one path is also what `due` and `flush` do, each with its own loop. Since the late branch now sends such a list as well, I put that step into `append_events` and use it in all three places. For `due` and `flush` this yields the same events in the same order, because the function is the same loop over the same path and kinds, and each caller still clears `held` itself.

The bookkeeping has to stay exact. `holding_` counts paths that hold events, so it must drop by one if the old window held something, and that must be decided before the new kind is added to the list. Otherwise a window that held nothing would also lower the count. The new window still starts at `now` with an empty `held`, and the old entry in `ends_` no longer matches the window's end, so `due` passes over it as before. The path can be moved into the new window once the events have been built from it.

A test should pin down the late repeat: two `Changed` events inside the window, then a third after its end without calling `due`, expecting exactly one event, and `next_due` empty afterwards to show that the count is right. A second case should hold `Changed` and then `Removed` before a late `Changed`, expecting all three in order. The existing expectation of a late `Created` after a held `Removed` keeps its result.

@@ -8,6 +8,17 @@
   return std::to_string(source) + '\n' + path;
 }
 
+// Adds `kind` to the kinds waiting to be sent for one path, unless it repeats the last of them.
+void hold_kind(std::vector<FileEventKind>& held, FileEventKind kind) {
+  if (held.empty() || held.back() != kind) held.push_back(kind);
+}
+
+// Appends one event of `path` for each of `kinds`, in order.
+void append_events(std::vector<FileEvent>& out, const std::string& path,
+                   const std::vector<FileEventKind>& kinds) {
+  for (FileEventKind kind : kinds) out.push_back({kind, path});
+}
+
 }  // namespace
 
 std::vector<FileEvent> EventCoalescer::add(FileEvent event, Clock::time_point now,
@@ -16,21 +27,24 @@
   auto found = windows_.find(key);
   if (found == windows_.end() || found->second.ends <= now) {
     // Nothing of this path is held (a window that is over holds nothing once `due` has run; one
-    // it has not seen yet is sent first, so the order stays).
+    // it has not seen yet is sent first, so the order stays). An event that only repeats the
+    // kind last held there is not sent a second time: what goes out now already reports it.
+    std::vector<FileEventKind> kinds;
+    if (found != windows_.end()) {
+      kinds = std::move(found->second.held);
+      if (!kinds.empty()) --holding_;
+    }
+    hold_kind(kinds, event.kind);
     std::vector<FileEvent> out;
-    if (found != windows_.end()) {
-      for (FileEventKind kind : found->second.held) out.push_back({kind, event.path});
-      if (!found->second.held.empty()) --holding_;
-    }
+    append_events(out, event.path, kinds);
     const auto ends = now + window_;
-    windows_.insert_or_assign(key, PathWindow{ends, event.path, {}});
+    windows_.insert_or_assign(key, PathWindow{ends, std::move(event.path), {}});
     ends_.emplace_back(ends, std::move(key));
-    out.push_back(std::move(event));
     return out;
   }
   auto& held = found->second.held;
   if (held.empty()) ++holding_;
-  if (held.empty() || held.back() != event.kind) held.push_back(event.kind);
+  hold_kind(held, event.kind);
   return {};
 }
 
@@ -45,7 +59,7 @@
       windows_.erase(found);
       continue;
     }
-    for (FileEventKind kind : found->second.held) out.push_back({kind, found->second.path});
+    append_events(out, found->second.path, found->second.held);
     --holding_;
     // What was just sent opens a window of its own: a path that goes on changing is still
     // reported once a window.
@@ -67,7 +81,7 @@
   for (const auto& [ends, key] : ends_) {
     auto found = windows_.find(key);
     if (found == windows_.end() || found->second.ends != ends) continue;
-    for (FileEventKind kind : found->second.held) out.push_back({kind, found->second.path});
+    append_events(out, found->second.path, found->second.held);
     found->second.held.clear();
   }
   windows_.clear();
